`speak()` can return a line with speech missing, and nothing tells the caller. If reading, decoding or resampling the WAV file fails part-way, the error is ignored and whatever was decoded is treated as the whole sentence. Such errors should be thrown as `std::runtime_error`, like the failures that are already reported.

A failing call should also clean up: the scratch file should be gone whether `speak()` returns or throws. A signal that merely interrupts the wait for the speech program should not count as that program failing. Lines that are spoken and decoded without trouble must sound as they do today.

The contract of `speak()` is that it throws `std::runtime_error` when the speech program fails or its file cannot be read, and that the scratch file is removed afterwards. The present code keeps the first part of this only for failures before the decoding loop starts. Once the decoding loop runs, errors are dropped. The caller passes the result straight on to be written as an MP3, so a damaged line would end up in the catalogue without a warning.

There are several places where an error disappears. `av_read_frame()` ends the loop on any negative value, so a read error looks exactly like the end of the file. The results of both `avcodec_send_packet()` calls are discarded. The drain loop stops on any non-zero value from `avcodec_receive_frame()`, so a decoding error is indistinguishable from a decoder that just wants more input. The result of `avcodec_parameters_to_context()` is not looked at either.

The resampling step hides errors in its own way. `convert` returns quietly when `swr_get_out_samples()` gives zero or less, although a negative value is an error and zero is not. After `swr_convert()`, the expression `std::max(0, converted)` turns an error code into "no samples written". The comment even states that a conversion error adds nothing, which is precisely how a gap in the speech arises.

Take a source at 44.1 kHz, so that the resampler has no need to hold samples back, with three packets of 1000 samples each. Suppose `avcodec_send_packet()` rejects the second one. Today `samples` ends up with 2000 entries, and the first and third parts are joined as if nothing lay between them. With the new code, the second packet raises "cannot decode " followed by the path, and no samples are returned.

The same source shows the other two cases. If `av_read_frame()` returns `AVERROR(EIO)` after the first packet, today's loop ends and 1000 samples pass for the whole sentence; the new code throws "cannot read " plus the path. If `swr_convert()` returns -22 on the second frame, `std::max(0, -22)` is 0 and the vector shrinks back to 1000 entries before the third frame is appended; the new code throws "cannot resample " plus the path.

I put sending and receiving into one lambda, `decode`, which takes a packet or null. The two belong together, because sending is always followed by draining, both in the loop and at the end. Checking each call where it stands now would need the same send check twice. With one lambda, the final null packet gets the same treatment as an ordinary packet, and an error during the flush is reported as well.

The receive side needs care, because two negative codes are normal there. `AVERROR(EAGAIN)` means the decoder wants another packet, and `AVERROR_EOF` arrives after the null packet once all frames are out. Only other codes may throw. On the send side, `EAGAIN` would mean that the decoder still has frames waiting, but `decode` empties it after every packet, so any negative result there is a genuine failure. `AVERROR` needs the errno constants, hence `<cerrno>`.

For reading, `AVERROR_EOF` is the one acceptable way to leave the loop. I check that before flushing, since there is no point in draining the decoder for a result that is about to be discarded. The order of the flush itself stays: first the null packet to the decoder, then `convert(nullptr)` for the resampler, so the last moments of speech are still collected.

I considered tolerating a bad packet and carrying on, which is reasonable for a player. Here the file has just been written by a local program and is meant to be complete, so an error means something is wrong with this line, and a missing word is worse than a stopped run. A file that simply ends sooner than its header promises is different: FFmpeg probably reports that as an ordinary end of file, and I leave that case alone.

The second half of the problem is the scratch file. `::unlink()` comes after `decodeToMono()`, so any exception from there, or from `run()`, skips it. Making decoding stricter would make that leak more frequent. A `try` block around both calls would work, but it needs the deletion once in the handler and once on the normal path. A small class whose destructor unlinks the path covers every exit with one statement, and this code already relies on owning handles for its FFmpeg objects.

The guard is created before `run()`, because a program that fails may already have written part of its output. If the program never starts, there is probably no file, and `unlink()` fails harmlessly since its result is ignored. A file that already lies at the scratch path is now deleted in that case too, which fits a path that is handed over as scratch space. On success the file disappears slightly later than before, when `speak()` returns instead of right after decoding, which makes no difference to the caller.

Deleting the file on failure only makes sense if the speech program has finished with it. `run()` calls `waitpid()` once and treats any result other than `child` as failure. If a signal handler interrupts that call, it returns -1 with `errno` set to `EINTR` while the program is still running. Today this throws the " failed" message for a program that may well exit with 0 a moment later. With the cleanup in place, that program could also create the file after we had removed it.

So the wait is repeated as long as it fails with `EINTR`. An interrupted wait followed by a normal exit then yields `child` and a status of 0, and `run()` returns without throwing. Any other `waitpid()` error still throws, as do death by a signal and a non-zero exit code, with the same text as before. The remaining new exceptions also reuse existing wording: an error from `avcodec_parameters_to_context()` shares the "cannot decode " message of `avcodec_open2()`.

A test should pin down both sides. With a small stand-in program that copies a valid WAV file, `speak()` should return the same samples as today and leave no scratch file. With one that writes a file and exits with 1, and with one that writes something that is not sound, it should throw `std::runtime_error` and again leave nothing at the path. Errors in the middle of decoding are harder to provoke with plain PCM, so a damaged file in a compressed format is probably the practical way to test them.

@@ -2,8 +2,9 @@
  * Produces spoken lines by running an external speech program and reading back the WAV file it
  * writes. speak() starts the program and waits for it, decodes the file to mono at the project's
  * sample rate, deletes it, and then levels and centres the voice between short silences. Failures
- * on the way are thrown as std::runtime_error. The scratch path is used during the call, so calls
- * that overlap need different paths.
+ * on the way are thrown as std::runtime_error. That includes errors part-way through the file, so
+ * that they never pass for a shorter line, and the file is deleted in that case too. The scratch
+ * path is used during the call, so calls that overlap need different paths.
  */
 #include "Speech.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -48,14 +50,34 @@
         throw std::runtime_error("cannot start " + arguments.front());
     }
     int status = 0;
+    pid_t waited = 0;
+    // A signal handler in this process can interrupt the wait while the child is still running.
+    // That says nothing about the child, which may also still be writing its file, so wait again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Death by a signal counts as failure, as does a non-zero exit code. A program that could not
     // be executed may also show up here, as exit code 127.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(arguments.front() + " failed");
     }
 }
 
-// The whole first sound stream of `path`, as mono float samples at 44.1 kHz.
+// Deletes the file at `path` when it goes out of scope, and so also when an exception passes
+// through. A file that was never written is no error.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// The whole first sound stream of `path`, as mono float samples at 44.1 kHz. An error part-way
+// through is thrown like one at the start; the samples decoded until then are discarded.
 Mono decodeToMono(const std::string& path) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
@@ -73,8 +95,8 @@
         throw std::runtime_error(path + " holds no sound");
     }
     media::CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar);
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    if (avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         throw std::runtime_error("cannot decode " + path);
     }
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -95,9 +117,12 @@
     auto convert = [&](const AVFrame* frame) {
         const int inputCount = frame ? frame->nb_samples : 0;
         // An upper bound that includes samples buffered earlier. The vector grows by this much and
-        // is then trimmed to what was really written; a conversion error adds nothing.
+        // is then trimmed to what was really written.
         const int capacity = swr_get_out_samples(resampler.get(), inputCount);
-        if (capacity <= 0) {
+        if (capacity < 0) {
+            throw std::runtime_error("cannot resample " + path);
+        }
+        if (capacity == 0) {
             return;
         }
         const size_t before = samples.size();
@@ -107,29 +132,49 @@
         const int converted = swr_convert(
             resampler.get(), &out, capacity,
             frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inputCount);
-        samples.resize(before + static_cast<size_t>(std::max(0, converted)));
+        if (converted < 0) {
+            throw std::runtime_error("cannot resample " + path);
+        }
+        samples.resize(before + static_cast<size_t>(converted));
     };
     media::PacketPtr packet = media::makePacket();
     media::FramePtr frame = media::makeFrame();
-    auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    // Hands one packet to the decoder and converts all frames that it gives back. A null packet
+    // tells the decoder that the stream has ended.
+    auto decode = [&](const AVPacket* input) {
+        // The decoder is emptied after every packet, so it has no reason to refuse the next one
+        // for being full: an error here is a real one.
+        if (avcodec_send_packet(decoder.get(), input) < 0) {
+            throw std::runtime_error("cannot decode " + path);
+        }
+        int received = avcodec_receive_frame(decoder.get(), frame.get());
+        while (received >= 0) {
             convert(frame.get());
             av_frame_unref(frame.get());
+            received = avcodec_receive_frame(decoder.get(), frame.get());
+        }
+        // EAGAIN asks for the next packet, and EOF follows the null packet. Both are normal.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            throw std::runtime_error("cannot decode " + path);
         }
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int readResult = av_read_frame(format.get(), packet.get());
+    while (readResult >= 0) {
         // Packets of other streams are skipped but still have to be released below.
         if (packet->stream_index == stream) {
-            avcodec_send_packet(decoder.get(), packet.get());
-            drain();
+            decode(packet.get());
         }
         av_packet_unref(packet.get());
+        readResult = av_read_frame(format.get(), packet.get());
+    }
+    // Any other code means that reading broke off before the end of the file.
+    if (readResult != AVERROR_EOF) {
+        throw std::runtime_error("cannot read " + path);
     }
     // The order matters at the end: a null packet makes the decoder give up its delayed frames,
     // and then convert(nullptr) empties the resampler. Otherwise the last moments of speech would
     // be lost.
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain();
+    decode(nullptr);
     convert(nullptr);
     return samples;
 }
@@ -146,12 +191,14 @@
 
 Stereo speak(const std::string& espeakPath, const std::string& text, const Voice& voice,
              const std::string& scratchWav) {
+    // Set up before the program starts, because a program that fails may still have written part
+    // of the file.
+    const ScratchFile scratch(scratchWav);
     // The text travels as a single argument and no shell is involved, so spaces and quotes in it
     // need no escaping.
     run({espeakPath, "-v", voice.name, "-s", std::to_string(voice.wordsPerMinute), "-p",
          std::to_string(voice.pitch), "-w", scratchWav, text});
     Mono spoken = decodeToMono(scratchWav);
-    ::unlink(scratchWav.c_str());
     if (spoken.empty()) {
         throw std::runtime_error("espeak-ng said nothing for \"" + text + "\"");
     }
